When a playing output device drops out and reconnects so quickly that no published device list lacks it, the router does nothing. The list again holds the same UID, but with a new object ID, while the running broadcast and its alive listener still refer to the old object, which is valid only while that device exists. Sound on that device may then never recover.

Such a reconnect should lead to an automatic rebuild on the current device, counted against the existing limit on automatic rebuilds. The device must not be reported as lost, because it is present.

The gap is in how devicesChanged compares the new device list with the running session. For each slot it asks only whether present contains slot.uid, and puts the slot in lost when it does not. A UID identifies the physical device across reconnects, whereas objectID identifies one incarnation of it in the audio system. AudioDeviceInfo says as much: its objectID is valid only while the device exists. Two different incarnations therefore look the same to this check.

The timing makes this reachable. The catalog collapses notifications into one re-read 0.3 s after the last of them, so a USB interface with a loose connector can go and come back before the list is read. AudioDeviceInfo's equality leaves out only kind and availableRates, so a changed objectID still counts as a different list, and devicesChanged is called with it. The information does arrive; the router just does not look at it.

Take a slot built on UID "usb-1" with objectID 41, and a new list holding "usb-1" with objectID 57. Under the present lines present.count("usb-1") is 1, so lost stays empty. The returned list is probably empty too, because it is meant for devices that were missing from the previous list, and "usb-1" was in both. Unless the default output changed in mirror mode, no rebuild is scheduled. With the new comparison, 57 differs from 41, "usb-1" goes into reconnected, and scheduleRebuild("device reconnected") is called. If the list still says 41, nothing happens, as today.

The session cannot be trusted to mend itself here. Its alive listener is registered on slot.device.objectID, which is now the dead object, and the slot's record, including its latency, describes the old incarnation. The heartbeat watchdog might eventually notice, but only if the whole callback stalls; one silent device among several would probably go unnoticed. A rebuild is the recovery the router already uses for device changes, and it takes its records from the catalog, so the new session gets objectID 57 and a listener on it.

I considered treating the reconnect as a loss, since the old object really is gone. That would probably send a deviceLost event for a device that is plugged in and about to play, which misleads the user. I also considered remembering object IDs from one list to the next, next to previousPresent. That needs a new field in the header, and it answers the wrong question: what matters is whether the session's own object is still the current one. Comparing with the session's slots also catches a device that reconnects while a session is being constructed, because the slot keeps the record as it was requested.

The comparison has to pick the same record that rebuild picks. Today rebuild fills a map with emplace, so the first record of a UID wins. If devicesChanged chose another record for a duplicated UID, every later list could look like a reconnect and lead to another rebuild. I therefore want one small lookup, findByUID, which returns the first match, used in both places. In rebuild it replaces the map without changing which devices are chosen: a missing UID is still skipped, and the first record is still taken. Device lists are short, so a linear search costs nothing that matters.

The order of the branches matters as well. A reconnect goes last, after the devices that came back. Any rebuild reads the current catalog, so when another cause already schedules one, the reconnected device is picked up by it. Placing the new case last also means that every list which leads to a rebuild today keeps its reason and its log line. Only lists that lead to none today can behave differently.

The new branch calls allowAutomaticRebuild like its neighbour. A connector that flaps several times a minute should not restart the audio without end, and kAutomaticRebuildsPerWindow is 8 within a window of 60 seconds. A reconnect beyond that ends the broadcast with kDevicesKeptChanging, which is an accurate message for this situation. The consumer otherwise sees the ordinary rebuilding and started events, and no deviceLost for the reconnect.

Two comments need care. The one above devicesChanged says that changes seen while sleeping, probing or stopped never trigger a later rebuild. That holds for appearances and default changes, which depend on the remembered values, but not for a comparison against the slots, which is made afresh on each call that gets past the early return. The comment above watchDevices should say that an alive listener belongs to one object, since that is why a reconnect needs a new session.

A test on the virtual executor should replace a playing device by one with the same UID and a new objectID within the catalog's debounce. It should then expect one rebuilding event, one started event and no deviceLost. A second test should change only another property, such as the name, and expect no rebuild. A third should remove one playing device while another reconnects, and expect deviceLost for the first one only, followed by a single rebuild.

@@ -21,6 +21,16 @@
     text += devices[i].name;
   }
   return text;
+}
+
+// The first record with this UID, or null when the list has none. The result points into
+// `devices`. rebuild() and devicesChanged() both look records up here: if they picked different
+// ones for a UID listed twice, a fresh session would look outdated at once.
+const AudioDeviceInfo* findByUID(const std::vector<AudioDeviceInfo>& devices,
+                                 const std::string& uid) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const AudioDeviceInfo& d) { return d.uid == uid; });
+  return found == devices.end() ? nullptr : &*found;
 }
 
 // Rethrows to reach the message; anything not derived from std::exception reads "Unknown error".
@@ -53,15 +63,12 @@
 
   const BroadcastConfig config = currentConfig();
   const bool mirror = config.mode == BroadcastMode::mirror;
-  // Pointers into the catalog's list; chosen takes copies, so none of them is kept past this loop.
-  std::map<std::string, const AudioDeviceInfo*> present;
-  for (const AudioDeviceInfo& device : catalog->devices())
-    present.emplace(device.uid, &device);
+  // found points into the catalog's list; chosen takes copies, so no pointer is kept past this loop.
   std::vector<AudioDeviceInfo> chosen;
   for (const DeviceConfig& wanted : config.devices) {
-    const auto found = present.find(wanted.uid);
-    if (found == present.end()) continue;
-    const AudioDeviceInfo& device = *found->second;
+    const AudioDeviceInfo* const found = findByUID(catalog->devices(), wanted.uid);
+    if (found == nullptr) continue;
+    const AudioDeviceInfo& device = *found;
     if (device.supportStatus != SupportStatus::supported) continue;
     if (mirror && device.isDefaultOutput) continue;
     // One aggregate entry per device, even if the configuration lists it twice.
@@ -174,10 +181,12 @@
   silentReported = false;
 }
 
-// previousPresent and lastDefaultUID are updated before any early return. Changes seen while
-// sleeping, probing or stopped therefore never trigger a later rebuild. At most one rebuild is
-// scheduled per call, by priority: a lost device first, then a default change in mirror mode, then
-// devices that came back.
+// previousPresent and lastDefaultUID are updated before any early return. Appearances and default
+// changes seen while sleeping, probing or stopped therefore never trigger a later rebuild. Lost
+// and reconnected devices are found by comparing the list with the session's slots instead. At
+// most one rebuild is scheduled per call, by priority: a lost device first, then a default change
+// in mirror mode, then devices that came back, then reconnected ones. Any rebuild reads the
+// current catalog, so it covers the causes further down as well.
 void AudioRouter::Impl::devicesChanged(const std::vector<AudioDeviceInfo>& devices) {
   snapshots.send(devices);
 
@@ -202,8 +211,16 @@
   if (!session || !wantRunning || sleeping || probeRunning()) return;
 
   std::vector<const SlotInfo*> lost;
+  // Devices that went and came back between two lists: the UID never left, but the object the
+  // session was built on is gone.
+  std::vector<AudioDeviceInfo> reconnected;
   for (const SlotInfo& slot : session->slots()) {
-    if (present.count(slot.uid) == 0) lost.push_back(&slot);
+    const AudioDeviceInfo* const current = findByUID(devices, slot.uid);
+    if (current == nullptr) {
+      lost.push_back(&slot);
+    } else if (current->objectID != slot.device.objectID) {
+      reconnected.push_back(*current);
+    }
   }
 
   const BroadcastConfig config = currentConfig();
@@ -240,6 +257,11 @@
     if (!allowAutomaticRebuild()) return;
     log.info("Device(s) came back: " + joinNames(returned));
     scheduleRebuild("device returned");
+  } else if (!reconnected.empty()) {
+    // Not reported as lost: the device is there, only the session's hold on it is outdated.
+    if (!allowAutomaticRebuild()) return;
+    log.info("Active device(s) reconnected: " + joinNames(reconnected));
+    scheduleRebuild("device reconnected");
   }
 }
 
@@ -258,8 +280,10 @@
   return true;
 }
 
-// One alive listener per slot device and one overload listener on the aggregate. The callbacks
-// hold only a weak pointer, so once the Impl is gone they do nothing.
+// One alive listener per slot device and one overload listener on the aggregate. An alive listener
+// belongs to the object the slot was built on; a device that reconnects as a new object gets its
+// listener with the rebuild that devicesChanged() schedules. The callbacks hold only a weak
+// pointer, so once the Impl is gone they do nothing.
 void AudioRouter::Impl::watchDevices() {
   std::weak_ptr<Impl> weak = weak_from_this();
   for (const SlotInfo& slot : session->slots()) {
